The desktop window ignores modifier keys. Ctrl+A fires the A shortcut, Alt+Enter counts as Enter, and a combination such as Ctrl+Escape goes back. There is also no way to paste into a text field or to fill the screen.

Ctrl+V, Cmd+V and Shift+Insert should paste the clipboard into the focused field as a single line of text. F11 and Alt+Enter should switch full screen on and off. Other combinations with Ctrl, Alt or the GUI key should no longer trigger the game's keys, though Backspace must still delete in a focused field. Plain keys, with or without Shift, keep working as today.

`HandleKey` switches on `key.keysym.sym` alone and never looks at `key.keysym.mod`. SDL delivers both in the same event, so the information about Ctrl, Alt and the GUI key is there but unused. The result is that a combination is indistinguishable from the bare key, and a player who uses an ordinary desktop combination gets a game action instead.

A concrete case is Ctrl+A with no field focused. The event carries `SDLK_a` and `KMOD_LCTRL`; today the `SDLK_a` case checks only `FocusedField()` and calls `input.KeyDown(Key::A)`. Alt+Enter likewise reaches `input.KeyDown(Key::Enter)`, and Ctrl+Escape reaches `Key::Back`. With the modifier check, Ctrl+A and Ctrl+Escape do nothing in the game, while Alt+Enter gets a meaning of its own.

The two missing features come from the same switch. Ctrl+V has no case, so it ends in `default: break;`, and so does F11. The backend interface already lets the game put text on the clipboard, yet nothing in the key handling takes text from it. For a window that stands in for a phone on a desktop, pasting a code or a name into a field is a basic expectation.

I want one definition of what counts as a combination. `IsCommand` tests for Ctrl, Alt or GUI and deliberately leaves out Shift, Caps Lock and Num Lock. Shift+Tab must still act as Tab, and a player with Num Lock on must not lose the shortcuts. A comparison of `mod` with zero would be shorter, but it would break the plain keys for everyone whose keyboard has a lock key active.

I read the modifiers from the event and not from `SDL_GetModState`. The event records the state that belongs to that key press, whereas the global state may have moved on if several events are waiting in the queue. It also means a test can build an `SDL_KeyboardEvent` with a chosen `mod` and push it, without having to fake a held key.

Paste is recognised before the switch, because it covers two different keys and should end the handling at once. Ctrl+V and Cmd+V both count, as does Shift+Insert. If Alt is held too, it is not a paste: some systems report AltGr as Ctrl plus Alt, and on such a layout AltGr+V may be a way to type a character. Treating that as a paste would insert clipboard contents the player never asked for.

The pasted text goes through `input.TextTyped`, the same entry point that typed text uses. It takes a string view, so it is not tied to a single character. I expect any length limit or character rule of a field to be applied behind that call, and this still has to be checked for long text. Going around it to the field itself would need knowledge of `InputField` that does not belong in the SDL layer. When no field is focused, the clipboard is not read at all.

Clipboard text often carries characters that a keyboard never sends as text. A code copied from a mail as "482913\n" should arrive as "482913", and "Anna\r\nMaria" should arrive as "Anna Maria". `AsOneLine` therefore turns a run of control characters between words into one space and drops such a run at either end. Simply deleting them would join the two names into "AnnaMaria", which is worse than an extra space.

The clean-up works on bytes, so UTF-8 needs a moment of thought. Every byte of a multi-byte sequence is 0x80 or higher, and the function only treats bytes below 0x20 and the byte 0x7F as control characters. Accented letters therefore pass through whole. The cast to `unsigned char` matters, because on platforms where `char` is signed those high bytes would otherwise compare as negative and be thrown away.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `PasteClipboard` copies the text into a `std::string` and frees the buffer straight away. An empty clipboard, or one holding nothing but line breaks, gives an empty line, and in that case `TextTyped` is not called.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, instead of a real mode change that would disturb other windows. `ToggleFullscreen` asks SDL for the window's current flags, so no extra member has to be kept in step with what the window manager does. A refusal is logged as a warning and the game carries on in its present state. The renderer probably follows the new size as it does for any resize, which is worth confirming by hand.

Escape stays the back key in full screen. Making it leave full screen first would give the same key two meanings depending on the window state, and F11 and Alt+Enter already lead out again. Alt+Enter works with the keypad's Enter as well, since both share one case, and it does not send `Key::Enter` to the game in addition.

Backspace needs its own rule. `BackspaceKey` edits the focused field or acts as the back key, so refusing every combination would make Ctrl+Backspace stop deleting in a field, which it does today. I let it through when a field is focused and block it with Ctrl, Alt or GUI otherwise. Ctrl+Backspace on a screen without a focused field then no longer goes back, which matches Ctrl+Escape.

Tests should push key events and look at what the input system receives. Ctrl+A without a focused field must not trigger the A handler, while A with Caps Lock or Shift must. Ctrl+V with "482913\n" on the clipboard must leave "482913" in an empty focused field that accepts digits, and Ctrl+Alt+V must leave it untouched. Alt+Enter must not reach an Enter handler; whether the window really changes depends on the video driver, so I would check that part by hand.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +15,53 @@
 bool NamesDisplay(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// A key held together with Ctrl, Alt or the GUI key is a combination, not the plain key. Shift and the
+// lock keys do not count.
+bool IsCommand(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. Never with Alt: some systems report AltGr as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0 && !IsCommand(keysym);
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The text as a single line: a run of line breaks, tabs or other control characters becomes one space
+// between words and is dropped at either end. UTF-8 sequences have no such bytes and pass unchanged.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Types the clipboard into the focused field; without one nothing happens.
+void PasteClipboard(InputSystem& input) {
+    if (!input.FocusedField()) return;
+    char* clipboard = SDL_GetClipboardText();
+    std::string line = clipboard ? AsOneLine(clipboard) : std::string();
+    SDL_free(clipboard);
+    if (!line.empty()) input.TextTyped(line);
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -70,20 +119,41 @@
 }
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& key, InputSystem& input) {
+    if (IsPaste(key.keysym)) {
+        PasteClipboard(input);
+        return;
+    }
+    bool command = IsCommand(key.keysym);
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: input.KeyDown(Key::Back); break;
-        case SDLK_BACKSPACE: input.BackspaceKey(); break;
+        case SDLK_AC_BACK:
+            if (!command) input.KeyDown(Key::Back);
+            break;
+        case SDLK_BACKSPACE:
+            // In a field it deletes, whatever is held with it; elsewhere it is the back key, which a
+            // combination must not press.
+            if (!command || input.FocusedField()) input.BackspaceKey();
+            break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: input.KeyDown(Key::Enter); break;
-        case SDLK_TAB: input.KeyDown(Key::Tab); break;
+        case SDLK_KP_ENTER:
+            if (key.keysym.mod & KMOD_ALT)
+                ToggleFullscreen(window_);
+            else if (!command)
+                input.KeyDown(Key::Enter);
+            break;
+        case SDLK_TAB:
+            if (!command) input.KeyDown(Key::Tab);
+            break;
         case SDLK_a:
             // While a field has the focus the letter arrives as SDL_TEXTINPUT, so it must not act
             // as a shortcut too.
-            if (!input.FocusedField()) input.KeyDown(Key::A);
+            if (!command && !input.FocusedField()) input.KeyDown(Key::A);
             break;
         case SDLK_s:
-            if (!input.FocusedField()) input.KeyDown(Key::S);
+            if (!command && !input.FocusedField()) input.KeyDown(Key::S);
+            break;
+        case SDLK_F11:
+            if (!command) ToggleFullscreen(window_);
             break;
         default: break;
     }
